From Python, `PnMomentsF64` can take in a whole array with `extend` and a whole state with `merge`, but values can only leave through `remove`, one at a time. That makes sliding windows and retracting a shard slow and awkward.

Please add `remove_many(xs)`, which removes a batch with the same all-or-nothing behaviour as `extend`, and `unmerge(o)`, which takes back what another `PnMomentsF64` contributed. Since bulk removal makes it easier to remove too much, also report the two sides of `live_count` as `added_count()` and `removed_count()`. Existing methods, and feeding states by rows, must keep working as they do.

The method table of `PnMomentsF64` is lopsided. Values enter one at a time through `add`, by the array through `extend`, and by the state through `merge`. They leave only through `remove($self, x)`, and the comment above the binding says outright that `remove` has no batch form. A caller who drops the oldest ten thousand values of a window pays for ten thousand Python calls. A loop that meets a bad element halfway also leaves the state with part of the batch removed.

The core already has what is needed. `PnMomentsF64` keeps two `MomentsF64` members, `pos` for what was added and `neg` for what was removed, and its `remove` is just `neg.add(x)`. `MomentsF64::extend` is documented as the add loop with the same bytes, only faster. Removing a batch is therefore `s.neg.extend(xs)`, and the state ends with the bytes that a loop of `remove` calls would leave. The frame accepts free functions whose first parameter is the state, as the `state_hash` row already shows, so a small function in the binding is enough and the core type stays as it is.

The obvious way to list `remove_many` is a second `Batch` row, and that would be a trap. A `Batch` entry whose core update takes only columns also records itself as the row feed of its class, and each such entry overwrites the one before it. With `remove_many` listed after `extend`, feeding rows to many states would silently remove the values instead of adding them. Listing it before `extend` would work, but correctness would then hang on the order of rows in a table that looks freely sortable.

I prefer a small table entry, `SideBatch`, that builds the same `MethodCall` with `ArgumentsInChunks` and never touches the row feed. Chunking, the exclusive borrow, the signal checks and the all-or-nothing copy all come from that shared path, so `remove_many` behaves like `extend` in each of those respects. The function is `noexcept`, as `extend` is, which also lets a single chunk go straight into the state without a copy.

For whole states, the opposite of merging `o` is merging `o` with its sides exchanged: what `o` added now counts as removed, and what `o` removed counts as added again. `remove_state` builds that exchanged value and passes it to the existing `merge`. Merging only `o.pos` into `s.neg` would be wrong whenever `o` has removals of its own. Building the exchanged value first also means that both sides of `o` are read before `s` changes, so the result does not depend on whether the two arguments are the same object. The frame probably refuses that case at the borrow anyway, as it would for `merge`.

I considered `SumF64::try_unmerge`, which could subtract in place. It can fail, though, and it would give up the property this type is built around: updates are only ever additions to one side or the other, so they commute. The cost of keeping that property is that `unmerge` does not restore the earlier encoding. After a `merge` and an `unmerge` of the same non-empty state, the statistics match the starting ones but `to_bytes` and `state_hash` differ, because both sides have grown. The comment on the function should say so.

Bulk removal also makes overshooting easier. `live_count` is the difference between the two sides and is undefined when more values were removed than added, so at that point it cannot say by how much. `added_count` and `removed_count` read `counted()` on each side and stay available in that situation. They count values, so an `unmerge` moves both by the counts of `o`, crossed over.

Take a state extended with 1, 2, 3, 4. Today `remove_many([1, 2])` is an `AttributeError`, and the caller has to write two `remove` calls. With the new row, one call leaves `added_count` at 4, `removed_count` at 2, `live_count` at 2, the mean at 3.5 and the variance at 0.25. For `unmerge`, let `o` have three values added and one removed. Taking it back adds 1 to `added_count` and 3 to `removed_count`, so `live_count` falls by 2, which is the live count of `o`.

Tests should compare `to_bytes` after `remove_many` with a loop of `remove` over the same values, including an input long enough to span several chunks, and check that a bad element leaves the bytes untouched. For `unmerge`, they should use an `o` that has removals of its own and compare the mean, variance and live count with those of the remaining values. One more test should feed rows to `PnMomentsF64` states and confirm that `removed_count` stays 0, since that is what an overwritten row feed would break. If the package keeps type stubs, they probably need the four new names as well.

@@ -1,10 +1,31 @@
 // The moment accumulators: MomentsF64, Moments4F64 and PnMomentsF64.
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <string>
+
 #include "batch_call.hpp"
 #include "frame.hpp"
 #include "receipt.hpp"
 #include "stats.hpp"
 
 namespace tallix::py {
+
+namespace {
+
+// A table entry for a batch method that is not its class's extend. Batch also records the row feed
+// of the class, and the last Batch of columns in a table wins, so a second one could take the feed
+// away from extend. This entry reads its arguments in the same chunks, under the same
+// all-or-nothing rule, and leaves the row feed alone wherever it stands in the table.
+template <Lit Sig, auto Fn>
+struct SideBatch {
+  template <class T>
+  static PyMethodDef def(std::deque<std::string>& text) {
+    return method_def<Sig, "">(text, &MethodCall<T, Sig, Fn, ArgumentsInChunks>::call);
+  }
+};
+
+}  // namespace
 
 // Maps the Python class to MomentsF64. The Python name count is bound to the member counted. Every
 // statistic goes through a try_ member, and sample_variance sits beside variance as a separate
@@ -54,9 +75,30 @@
   // clang-format on
 };
 
-// Binds PnMomentsF64, the one moments class here with a remove row. It reports live_count in place
-// of count and has no sample_variance or stddev. Its extend is listed in the row feeder table of
-// bind_rows.cpp, but remove has no batch form.
+namespace {
+
+// Removes every value of xs: the same bytes as a loop of single removes.
+void remove_values(PnMomentsF64& s, std::span<const double> xs) noexcept { s.neg.extend(xs); }
+
+// Takes back what o contributed by merging o with its sides exchanged: what o added is removed, and
+// what o removed is added again. Both sides of s only grow, so after a merge and an unmerge of the
+// same state the statistics are the earlier ones but the bytes are not.
+void remove_state(PnMomentsF64& s, const PnMomentsF64& o) noexcept {
+  s.merge(PnMomentsF64{.pos = o.neg, .neg = o.pos});
+}
+
+// The two sides of live_count. They stay readable when more values were removed than added, where
+// live_count itself is undefined.
+uint64_t added_count(const PnMomentsF64& s) noexcept { return s.pos.counted(); }
+uint64_t removed_count(const PnMomentsF64& s) noexcept { return s.neg.counted(); }
+
+}  // namespace
+
+// Binds PnMomentsF64, the one moments class here that can remove: a value (remove), a batch
+// (remove_many) or all that another state holds (unmerge). It reports live_count in place of count,
+// with added_count and removed_count beside it, and has no sample_variance or stddev. Its extend is
+// listed in the row feeder table of bind_rows.cpp; remove_many is a SideBatch so that the row feed
+// stays with extend.
 template <>
 struct Binding<PnMomentsF64> {
   static constexpr const char* name = "PnMomentsF64";
@@ -66,8 +108,12 @@
       Method<"add($self, x)", &PnMomentsF64::add>,
       Batch<"extend($self, xs)", &PnMomentsF64::extend>,
       Method<"remove($self, x)", &PnMomentsF64::remove>,
+      SideBatch<"remove_many($self, xs)", &remove_values>,
       Method<"merge($self, o)", &PnMomentsF64::merge>,
+      Method<"unmerge($self, o)", &remove_state>,
       Method<"live_count($self)", &PnMomentsF64::live_count>,
+      Method<"added_count($self)", &added_count>,
+      Method<"removed_count($self)", &removed_count>,
       Method<"mean($self)", &PnMomentsF64::try_mean>,
       Method<"variance($self)", &PnMomentsF64::try_variance>,
       Method<"to_bytes($self)", &PnMomentsF64::to_bytes>,
